The parameterised whole-frame test always composes a frame without looks and always with colour wanted. A mistake in how composeWholeFrame treats looks or its colour argument would therefore pass it. Check that a coloured frame composed without colour sends the same bytes as a plain one. Check also that, with colour, the cells left after cutting to the window's width keep their looks.

The parameterised test calls composeWholeFrame with frameOf(c.frame) and true. frameOf gets no look letters there, so every cell is in the terminal's own look, and the colour argument has nothing to act on. If composeWholeFrame ignored that argument or lost the looks while cutting the frame, this call would not show it. The game's screen is probably drawn through this function after a resize, so such a mistake would reach the user directly. The function's contract promises both things: without colour every cell is in the terminal's own look, and `fitted` is the frame as cut, which the next frame is compared with.

For the case without colour, I use the existing cases instead of a new table. Each case already has a frame, a prompt and a window size, and the plain call already gives the bytes to expect. I give the same text the letter 'w' on every cell, compose it with false, and require the same bytes and the same fitted looks. Writing out the escape sequences for each case would repeat what the comparison already states. It would also tie these cases to details of cursor movement and erasing that they are not about.

Line ends need care. A look string made only of 'w' would colour the '\n' bytes too, which is not how the test frames spell their looks. The loop therefore maps '\n' to '-' and everything else to 'w'. For a frame "ab\n", the present call composes only the plain text. The new call also composes "ab\n" with looks "ww-" and no colour, and its output must equal the plain output. The second result goes into its own variables, `plain` and `plainBytes`, so the checks that follow still examine the first composition.

The case with colour needs a frame with several looks and a window that cuts it, so it gets a test of its own. The frame is "#.@#\n#..#\n" with looks "wdpw-wddw-", in a window of 3 columns and 3 lines. The fitted text must be "#.@\n#..\n" and its looks those of "wdp-wdd-". This catches an error where the dropped fourth column shifts the looks of the second line: its first cell must be 'w', not the '-' of the line end before it.

The same test pins the bytes of each coloured line. The first must contain "\x1b[1;34m#", then "\x1b[0;31m.", then "\x1b[0;1m@", then a return to the terminal's own look before the line end. I search for each line's sequence and do not compare the whole output, because the marks and erasures around the lines are a separate concern. Three lines of window for two lines of frame keep the last line end in the output, so both searches can include it. Only test code changes, and the existing checks keep their expectations.

@@ -277,6 +277,17 @@
     Frame fitted;
     std::string bytes;
     platform::composeWholeFrame(frameOf(c.frame), c.under, c.columns, c.lines, true, fitted, bytes);
+    // Without colour, the same text in another look is drawn just the same.
+    std::string looks = c.frame;
+    for (char& letter : looks) {
+        letter = letter == '\n' ? '-' : 'w';
+    }
+    Frame plain;
+    std::string plainBytes;
+    platform::composeWholeFrame(frameOf(c.frame, looks), c.under, c.columns, c.lines, false, plain,
+                                plainBytes);
+    EXPECT_EQ(plainBytes, bytes) << "a look sent without colour";
+    EXPECT_TRUE(plain.looks == fitted.looks) << "a look kept without colour";
     std::vector<std::string> lines = visibleLines(bytes);
     // A line end on the window's last line would scroll it.
     EXPECT_LE(lines.size(), static_cast<size_t>(c.lines)) << "scrolls";
@@ -295,4 +306,22 @@
                              return std::string(tested.param.name);
                          });
 
+// With colour, the cells a narrow window keeps are drawn in their own looks,
+// those of a line after a cut one too.
+TEST(WholeFrameLooks, StayWithTheCellsThatTheWindowKeeps) {
+    const Frame frame = frameOf("#.@#\n#..#\n", "wdpw-wddw-");
+    Frame fitted;
+    std::string bytes;
+    platform::composeWholeFrame(frame, "", 3, 3, true, fitted, bytes);
+    EXPECT_EQ(fitted.text, "#.@\n#..\n");
+    EXPECT_TRUE(fitted.looks == frameOf("#.@\n#..\n", "wdp-wdd-").looks);
+    const std::string drawn[] = {
+        "\x1b[1;34m#\x1b[0;31m.\x1b[0;1m@" + own + "\n",
+        "\x1b[1;34m#\x1b[0;31m.." + own + "\n",
+    };
+    for (const std::string& line : drawn) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << "not drawn: " << line;
+    }
+}
+
 } // namespace
